Several admission tests check how many entries a table gives up, but not which entry goes or which call removes it. They would pass if the table told the wrong socket to close, if the penalty box forgot the wrong address, or if the handshake sweep did nothing because a refused id had already been dropped. Please make the tests for expiring handshake ids, for evicting sockets, and for forgetting and un-barring addresses identify the entry concerned, so that a mistake in that choice fails a test. The relay's behaviour stays as it is, and existing coverage is kept.

The common fault in these tests is that they count where they should identify. Each table has a rule about which entry goes: the oldest socket of the greediest address, the record whose last offence is oldest, the id past its lifetime. The assertions mostly look at a size afterwards, and a size comes out the same when the wrong entry is removed. The messages and comments already state the stronger claim, so the logic that falls short is in the tests.

UnusedIdsExpire is the clearest case. At 11 s it calls Take on old, which is refused, and then calls Expire and expects a pool size of 1. Take probably erases an expired id as it refuses it. If it does, old is already gone before Expire runs, and the size is 1 even when Expire does nothing. The second Expire, at 30 s, has the same weakness, because new has been taken by then and nothing is left to sweep. The comment crediting Expire with removing old is therefore not proved by the check under it.

The cure is to give Expire ids that nobody asks for. I add unused, from address y at t0, and idle, from address x at 8 s. With a working sweep at 11 s, y holds 0 and the pool holds 2, namely new and idle. With a sweep that does nothing, and a Take that erases old, the pool would hold 3 and y would still hold 1, so both checks fail. After new is taken, x holds 1, and only the sweep at 30 s can bring x to 0. That makes the closing remark about the per-address count true of both calls.

I do not assert that unused is still present between the refused Take and the first Expire. Take might legitimately sweep other expired ids as it goes, and a test has no reason to forbid that. I also keep the chosen times away from exactly ten seconds, because whether an id dies at its lifetime or just after it is not something this test sets out to settle.

In the socket table, the three hog sockets share one counter, incremented by whichever callback runs. The expectation of 1 says that one callback ran and nothing about whose. Suppose the table evicts the oldest slot but calls the callback of the newest: the counter is 1 all the same, yet in the relay the wrong connection would be closed. Checks on the live counts can hint at which slot the table marked, but not at which callback it called.

I replace the counter with a vector of indices, where each callback captures its own i by value and appends it. A correct eviction gives a vector holding just 0. Calling the newest socket's callback gives 2, and calling the right callback twice gives 0 and 0, so the comparison also keeps the old guarantee of exactly one call. Three separate flags would do the same job, but the vector records the order and the number of calls in one value.

The exempt-address test has a similar gap, with even less to go on. Both of a's sockets are admitted with nullptr, so nothing observes their eviction, and only the live count of 1 for a shows that something went. The comment says b takes a's oldest place, which nothing there confirms. Giving a's two sockets the same kind of recording callback settles it: after b is admitted, the vector must hold just 0. Before that, it must be empty, because the two refusals, one for a at its share and one for the proxy at the total, should not cost anybody a socket. The proxy's own callbacks, which fail the test if they run, stay as they are.

The bounded PenaltyBox case goes wrong in its setup. Addresses a, b, c and d all offend at t0, so every last offence is equally old, and the message about the oldest one going describes a choice that the data does not present. Size is 3 whichever record goes. Spacing the four offences a second apart would be better, but then the oldest record and the oldest last offence would both belong to a, and a box that evicts by order of arrival would still pass.

So I let the two orders disagree. Six offences at 0 to 5 s come from a, b, c, b, c and a, which leaves two on each record and makes b's last offence, at 3 s, the oldest, although a was recorded first. When d offends at 6 s, b must go. Three offences make a bar, so a third one at 7 s shows whether a record survived: a and c each return 5 s. At 8 s, b returns zero, because its two offences are forgotten. If a had been evicted instead, its offence at 7 s would return zero and the test would fail.

The order of those probes matters, since probing a missing address creates a record and pushes another one out. I probe the survivors first, and b's fresh record then displaces d's, whose last offence at 6 s is the oldest left. The expiry half has to move with this. At 61 s, a and c would be only 54 s past their last offence and would rightly be kept. At 75 s they are 68 s past it, and 63 s past the end of their bars at 12 s, so the 60 s memory has run out by either reckoning. b's offence at 30 s is 45 s old and stays, and its third offence at 75 s returning 5 s proves that the one remaining record is b's.

The last place is the list of bars after d is pushed out of the full box. The test checks that d is not listed, but clients are turned away according to BarLeft, which is a separate query, and the box keeps its bars apart from its records. If the two ever disagreed, an address could be refused while no list showed it. I therefore expect zero from BarLeft for d at 12 s, and 3 s for e, which was barred at the same 10 s instant for 5 s. The check on e guards against a BarLeft that returns zero for everyone.

None of this needs a new header, since std::vector is already in use here and the remaining calls are ones that the tables declare. I considered fresh tests beside the old ones, but that would leave the weak assertions and their overstated messages in place. Strengthening them where they stand keeps each claim next to the check that proves it, and the relay itself does not change.

@@ -63,17 +63,22 @@
     HandshakePool pool(100, 100, std::chrono::seconds(10));
     const auto t0 = Clock::time_point() + std::chrono::hours(1);
     pool.Add("old", "x", t0);
+    pool.Add("unused", "y", t0);
     pool.Add("new", "x", t0 + std::chrono::seconds(8));
-    // At 11 s, old is past its ten seconds. Take refuses it even though Expire has not yet swept
-    // it.
+    pool.Add("idle", "x", t0 + std::chrono::seconds(8));
+    // At 11 s, old and unused are past their ten seconds. Take refuses old even though Expire has
+    // not been called yet. Nobody asks for unused, so its removal is left to Expire.
     EXPECT_FALSE(pool.Take("old", t0 + std::chrono::seconds(11)));
     pool.Expire(t0 + std::chrono::seconds(11));
-    // Expire at 11 s removes old. new, three seconds old, stays.
-    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(pool.SizeOf("y"), 0u) << "an id that nobody asks for is swept";
+    // new and idle, three seconds old, stay.
+    EXPECT_EQ(pool.Size(), 2u);
     EXPECT_TRUE(pool.Take("new", t0 + std::chrono::seconds(11)));
+    EXPECT_EQ(pool.SizeOf("x"), 1u) << "idle is still waiting";
     pool.Expire(t0 + std::chrono::seconds(30));
-    // Take and Expire both lower the per-address count, so x is back to zero.
+    // Take lowered the per-address count for new and Expire for idle, so x is back to zero.
     EXPECT_EQ(pool.SizeOf("x"), 0u);
+    EXPECT_EQ(pool.Size(), 0u);
 }
 
 // Make gives five live sockets in all and three per address. Admit returns a shared Slot that held
@@ -83,10 +88,11 @@
 {
     const auto table = SocketTable::Make(5, 3);
     std::vector<std::shared_ptr<SocketTable::Slot>> held;
-    int evicted = 0;
+    // The hog's sockets whose callback ran, numbered in the order they were admitted.
+    std::vector<int> evicted;
     SocketTable::Refusal why = SocketTable::Refusal::None;
     for (int i = 0; i < 3; ++i)
-        held.push_back(table->Admit("hog", [&] { ++evicted; }, &why));
+        held.push_back(table->Admit("hog", [&evicted, i] { evicted.push_back(i); }, &why));
     EXPECT_FALSE(table->Admit("hog", nullptr, &why));
     EXPECT_EQ(why, SocketTable::Refusal::AddressFull);
     // The reason pointer is optional; these admissions leave it out.
@@ -97,7 +103,8 @@
     // Full: the hog gives up its oldest socket to a third client.
     held.push_back(table->Admit("third", nullptr, &why));
     ASSERT_TRUE(held.back());
-    EXPECT_EQ(evicted, 1);
+    // The callback of the hog's first socket ran, once, and no other's.
+    EXPECT_EQ(evicted, std::vector<int>{0}) << "the oldest socket is the one told to close";
     // The hog, at three, is the only address two or more ahead of third's none. It drops to two,
     // and third gets one.
     EXPECT_EQ(table->LiveOf("hog"), 2u);
@@ -131,8 +138,10 @@
     for (int i = 0; i < 4; ++i)
         held.push_back(table->Admit("proxy", [] { ADD_FAILURE() << "a trusted proxy's socket evicted"; }));
     EXPECT_EQ(table->LiveOf("proxy"), 4u);
-    held.push_back(table->Admit("a", nullptr));
-    held.push_back(table->Admit("a", nullptr));
+    // The sockets of a whose callback ran, numbered in the order they were admitted.
+    std::vector<int> evicted;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(table->Admit("a", [&evicted, i] { evicted.push_back(i); }));
     SocketTable::Refusal why = SocketTable::Refusal::None;
     // a is at its share of two. The reason given is AddressFull even though the table is also full
     // at six.
@@ -142,11 +151,13 @@
     // for it.
     EXPECT_FALSE(table->Admit("proxy", nullptr, &why));
     EXPECT_EQ(why, SocketTable::Refusal::TableFull);
+    EXPECT_TRUE(evicted.empty()) << "a refusal costs nobody a socket";
     // A newcomer takes its place from the greediest evictable address.
     held.push_back(table->Admit("b", nullptr, &why));
     EXPECT_TRUE(held.back());
     // b, holding none, takes a's oldest place because a is two ahead. proxy's four are passed
     // over.
+    EXPECT_EQ(evicted, std::vector<int>{0}) << "the older of a's two sockets goes";
     EXPECT_EQ(table->LiveOf("a"), 1u);
     EXPECT_EQ(table->LiveOf("proxy"), 4u);
 }
@@ -213,15 +224,28 @@
     EXPECT_EQ(box.Offence("x", later), seconds(5));
 
     PenaltyBox bounded(Rules());
-    // Four addresses offend into room for three records, so one record goes.
-    for (const char* address : {"a", "b", "c", "d"})
-        bounded.Offence(address, t0);
-    EXPECT_EQ(bounded.Size(), 3u) << "the record whose last offence is oldest went";
-    // b offends again at 30 s. At 61 s every record last touched at t0 is 61 s old and forgotten,
-    // while b's is only 31 s old.
+    // Three addresses offend twice each, one offence a second, and fill the room for records. a
+    // was recorded first, but b's last offence, at 3 s, is the oldest.
+    int second = 0;
+    for (const char* address : {"a", "b", "c", "b", "c", "a"})
+        EXPECT_EQ(bounded.Offence(address, t0 + seconds(second++)), Clock::duration::zero());
+    // d needs a record too, so one of the three goes.
+    bounded.Offence("d", t0 + seconds(6));
+    EXPECT_EQ(bounded.Size(), 3u);
+    // A third offence bars an address only if its first two are still on record. The survivors
+    // are asked first, because an address without a record pushes another one out.
+    EXPECT_EQ(bounded.Offence("a", t0 + seconds(7)), seconds(5)) << "a's record stayed";
+    EXPECT_EQ(bounded.Offence("c", t0 + seconds(7)), seconds(5)) << "c's record stayed";
+    EXPECT_EQ(bounded.Offence("b", t0 + seconds(8)), Clock::duration::zero())
+        << "the record whose last offence is oldest went";
+    // b's new record took the place of d's.
+    EXPECT_EQ(bounded.Size(), 3u);
+    // b offends again at 30 s. At 75 s the last offences of a and c are 68 s old, and their bars
+    // ended 63 s ago, so both are forgotten, while b's last offence is only 45 s old.
     bounded.Offence("b", t0 + seconds(30));
-    bounded.Expire(t0 + seconds(61));
+    bounded.Expire(t0 + seconds(75));
     EXPECT_EQ(bounded.Size(), 1u) << "only b offended within the memory";
+    EXPECT_EQ(bounded.Offence("b", t0 + seconds(75)), seconds(5)) << "the record kept is b's";
 }
 
 TEST(PenaltyBox, ListsTheBarsInForceLongestFirst)
@@ -259,6 +283,9 @@
     ASSERT_EQ(bars.size(), 3u);
     for (const PenaltyBox::Bar& b : bars)
         EXPECT_NE(b.address, "d");
+    // d and e were barred at the same instant, 10 s, for 5 s each. Only e still has to wait.
+    EXPECT_EQ(box.BarLeft("d", t0 + seconds(12)), Clock::duration::zero()) << "d may connect again";
+    EXPECT_EQ(box.BarLeft("e", t0 + seconds(12)), seconds(3)) << "e's bar is still in force";
 }
 
 } // namespace
